The maintenance tests kill a restore while it replaces the tables and check that the next start completes it. That completion can be killed in the same way, for instance by a second power cut, and no test covers this. Please cover a completion that dies part-way: the start after it must still bring every table back to the archive's content and leave no restore files in the data folder.

RestoreThenDie is the half of the kill test that runs in a child process. It points AppPath and DataPath at the parent's folders and always calls RestoreQuietly with whatever ZELM_KILL_ARCHIVE holds. The only thing that can die there is therefore a fresh restore. FinishInterruptedRestore, which completes a killed restore at the next start, moves tables too, and it promises that every listed copy still there takes its table's place. A second interruption is exactly where the words "still there" matter, because some copies have already gone when the list is read again.

The child already has the folders and the way to die, so I let it choose its work. With ZELM_KILL_ARCHIVE set, it restores that archive as it does today. Without it, it calls FinishInterruptedRestore on DataPath. An unset variable is a natural signal, since a completion needs no archive: today it would only hand an empty path to RestoreQuietly, which restores nothing useful. I prefer this to a second child test, which would repeat the skip and the folder set-up. The skip message names a single parent test, so it has to become general, and so does the comment above the child.

I write a separate test rather than put a second kill into the existing one, so that the case with a single interruption stays covered on its own. The new test saves the bytes of every table file of the data folder, then changes user_version in each and archives the saved bytes, so that no table matches its archived bytes at first. Both children get ZELM_KILL_AFTER_REPLACED set to 1. With ten tables, for example, one table matches the archive after the killed restore, two match after the killed completion, and all ten match after the last completion. Under the present child, the second run would get an empty archive path, would probably return with a failure instead of dying, and the CrashExit check would stop the test.

The exact counts of 1 and 2 are worth checking, and not just the final state. They show that the second child really continued the first one's work and that it died after a single move. This relies on the completion moving its copies with the same rename call as the restore. That is probably so, because a table has to be replaced in one step, and the CrashExit check fails plainly if it is not. The archive holds only table files and no companion files, so each counted move should correspond to one table.

At the end the parent calls FinishInterruptedRestore and then RemoveRestoreLeftovers directly. The order matters, because the copies not yet moved are the only new state of their tables. The test then compares every table with its archived bytes and checks that no file starting with ~ remains, which includes the list itself. The checks at the end of the existing test stay as they are.

@@ -137,16 +137,20 @@
   EXPECT_EQ(QDir(AppPath + "Temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
-// This is the child half of the kill test. It is skipped unless the parent sets ZELM_KILL_APP. It
-// points AppPath and DataPath at the parent's folders, then restores until the rename override
-// kills it.
+// This is the child half of the kill tests. It is skipped unless the parent sets ZELM_KILL_APP. It
+// points AppPath and DataPath at the parent's folders, then works until the rename override kills
+// it: it restores ZELM_KILL_ARCHIVE or, when that is not set, completes the restore killed there.
 TEST(MaintRestoreKillChild, RestoreThenDie) {
   const QString app = qEnvironmentVariable("ZELM_KILL_APP");
-  if (app.isEmpty()) GTEST_SKIP() << "run by ARestoreKilledWhileReplacingTheTablesIsCompletedAtTheNextStart";
+  if (app.isEmpty()) GTEST_SKIP() << "run by the tests that kill a restore or its completion";
   AppPath = app;
   DataPath = AppPath + "Data/";
-  // The result is ignored, because the process is expected to die inside this call.
-  RestoreQuietly(qEnvironmentVariable("ZELM_KILL_ARCHIVE"));
+  const QString archive = qEnvironmentVariable("ZELM_KILL_ARCHIVE");
+  // No result is checked, because the process is expected to die inside either call.
+  if (archive.isEmpty())
+    FinishInterruptedRestore(DataPath);
+  else
+    RestoreQuietly(archive);
 }
 
 TEST_F(OutsideRestoreTest, ARestoreKilledWhileReplacingTheTablesIsCompletedAtTheNextStart) {
@@ -210,3 +214,39 @@
   // No file starting with ~ is left in the data folder, the journal included.
   EXPECT_EQ(QDir(DataPath).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList());
 }
+
+TEST_F(OutsideRestoreTest, ACompletionKilledInItsTurnIsCompletedAtTheStartAfter) {
+  FillSample();
+  std::vector<std::pair<QString, QByteArray>> saved;
+  for (const QString& t : QDir(DataPath).entryList({"*.DB", "*.db"}, QDir::Files)) {
+    saved.emplace_back(t, ReadFile(DataPath + t));
+    // A new user_version makes every table differ from its bytes in the archive.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(DataPath + t).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  const QString archive = dir.Path() + "sauve.zip";
+  MakeArchive(archive, saved);
+
+  // The restore dies after its first table, then the completion after one more.
+  for (int killed = 1; killed <= 2; ++killed) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZELM_KILL_APP", AppPath);
+    if (killed == 1) env.insert("ZELM_KILL_ARCHIVE", archive);
+    env.insert("ZELM_KILL_AFTER_REPLACED", "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MaintRestoreKillChild.RestoreThenDie"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    int restored = 0;
+    for (const auto& [name, data] : saved) restored += ReadFile(DataPath + name) == data;
+    ASSERT_EQ(restored, killed);
+  }
+
+  FinishInterruptedRestore(DataPath);
+  RemoveRestoreLeftovers();
+  for (const auto& [name, data] : saved) EXPECT_EQ(ReadFile(DataPath + name), data) << name.toStdString();
+  EXPECT_EQ(QDir(DataPath).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList());
+}
